Building the sparse equations holds every observation's column products in memory until the last observation is read, so memory grows with the number of observations, even when most products repeat the same column pairs. For very large BY groups, memory should follow the number of distinct column pairs instead. Groups below today's 4e8 preallocation limit must give identical results. Above it, sums may differ in rounding.

For every observation in `st->order`, the loop appends one (key, value) pair to `terms` for each pair of entries in `v`, and nothing in the loop ever shrinks `terms`. A row with c entries adds c(c+1)/2 pairs of 16 bytes each. The number of different keys depends on the effects and their levels, whereas the length of `terms` depends on the number of observations. The estimate `room_terms` is used to reserve space only below 4e8. A larger group therefore gets no reservation at all, and the vector grows by reallocation, which holds the old and the new buffer together for a while.

I take 4e8 as the number of products to hold before equal keys are added up in place. Before a row's products are appended, the loop checks whether they would take `terms` past the limit `held`, and if so `merge_terms` sorts the vector and leaves one pair per key. A hash map or a per-column accumulator would also bound the memory, but it would replace the sorted-key scheme for every group, including the small ones that work well today. The later sort and merge of `terms` should probably need no change, because an already summed pair looks just like a single product; I still have to check that it sums whatever shares a key.

Take 20 million observations with 8 entries each, the response included. Each row gives 36 products, so `terms` ends at 720 million pairs, about 11.5 GB, with no reservation. With the limit, 4e8 pairs (6.4 GB) are reserved, and the first merge comes after 11,111,111 rows, when `terms` holds 399,999,996 pairs and 36 more would pass 4e8. The remaining rows add about 320 million pairs, so no second merge is needed if fewer than about 80 million distinct keys remain. In miniature, pairs (5, 1.0), (2, 0.5), (5, 3.0) become (2, 0.5), (5, 4.0).

Two edge cases matter. If most keys are distinct, a merge frees little, and a fixed limit could trigger a full sort on nearly every row. After each merge, `held` therefore becomes the larger of 4e8 and twice the merged length. That lets memory pass 4e8 pairs only when the distinct keys, or one extremely wide row, really need it. The other case is a sum that comes out as zero: `merge_terms` keeps it, since later rows may still add to that key, and dropping empty slots belongs to the final merge.

A group whose products stay within 4e8 is never merged early, so `terms` receives the same pairs in the same order and the results stay identical. Above that, additions are grouped differently, so the last digits may differ. A test should pin down an ordinary group's pattern and values exactly. A large case can use 800 rows of 1000 entries: each row gives 500,500 products, so the merge happens at the last row, and the equations should match a direct crossproduct to rounding. That test needs over 6 GB, so it belongs outside the routine run.

@@ -63,6 +63,23 @@
     out.emplace_back(p + qs, st->obs[size_t(i)].y);
 }
 
+// Products held before those of equal keys are added up (16 bytes each).
+constexpr double kHeldTerms = 4e8;
+
+// Sorts the products by key and adds up those of equal keys in place, one
+// term per key. Zero sums stay: later rows may still add to them.
+void merge_terms(std::vector<std::pair<int64_t, double>>& terms) {
+    std::sort(terms.begin(), terms.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    size_t kept = 0;
+    for (size_t k = 0; k < terms.size(); ++kept) {
+        std::pair<int64_t, double> sum = terms[k];
+        for (++k; k < terms.size() && terms[k].first == sum.first; ++k) sum.second += terms[k].second;
+        terms[kept] = sum;
+    }
+    terms.resize(kept);
+}
+
 int32_t checked(double count) {
     if (!(count <= kMaxCount)) {
         hostIssueMessage(kCatalogueKorvel, kormsg::kTooLarge);
@@ -127,13 +144,21 @@
         const double c = double(st->sparse_row_start[size_t(i) + 1] - st->sparse_row_start[size_t(i)]) + 1.0;
         room_terms += c * (c + 1.0) / 2.0;
     }
-    if (room_terms < 4e8) terms.reserve(size_t(room_terms));
+    terms.reserve(size_t(std::min(room_terms, kHeldTerms)));
+    size_t held = size_t(kHeldTerms);
     double wsum = 0, ysum = 0;
     ctx->log_weight_sum = 0;
     for (int32_t i : st->order) {
         const KorObservation& o = st->obs[size_t(i)];
         equation_row(ctx, st, i, v);
         std::sort(v.begin(), v.end());
+        // A very large group is merged in between, so that its memory follows
+        // the distinct keys; the limit grows with them, so that a merge that
+        // frees little is not repeated at every row.
+        if (terms.size() + v.size() * (v.size() + 1) / 2 > held) {
+            merge_terms(terms);
+            held = std::max(size_t(kHeldTerms), 2 * terms.size());
+        }
         for (size_t a = 0; a < v.size(); ++a)
             for (size_t b = a; b < v.size(); ++b)
                 terms.emplace_back(int64_t(v[a].first) * n + v[b].first, o.w * v[a].second * v[b].second);
